The string benchmarks set each library function's time against a plain C loop that is supposed to do the same work, but nothing compares the two results. If UCASE, LOCATE, REPLACE or SUBSTRING returns the wrong text or position, or no value, its ratio measures different work or the program crashes. Before a function is timed, its result should be compared with what its C loop produces for the same arguments, at both argument sizes. A function whose result differs should be reported as a benchmark error instead of getting a time, and the comparison should stay outside the measured time.

Each pair here exists to give a ratio, and a ratio only says something when both sides do the same work. Today that rests on reading the code. `Bench::run` calls `execute_function` in the timed loop, passes `result->data.s` to `benchmark::DoNotOptimize` and releases the value. Nothing looks at the type, the length or the bytes of what comes back.

LOCATE on the 65536-byte text shows the gap. The C loop finds the needle at position 65531, counted from 1. If the function returned 65530, or stopped early and returned 0, the present loop would time it all the same, and an early stop would even look like a fast function. With the comparison in place, the expected number is 65531, any other number ends the run with an error, and no time is taken.

REPLACE is the case where a mistake is easiest to miss. The 65536-byte text holds 3276 matches, and each replacement is one byte longer, so the right result is 68812 bytes plus the terminator. A function that replaced just the first match would return 65537 bytes and would probably finish sooner, because it builds less output. Today that would pass for a good ratio. Comparing the length and then the bytes catches it.

There is also the case of no value at all. `execute_function` is documented to return NULL when memory runs out, among other cases, and the present loop reads `result->data.s` without looking. If the very first call returns NULL, the program crashes rather than naming the benchmark that failed. Since the comparison treats a NULL result as different, that first call now ends in a benchmark error. A NULL that appears only later, inside the timed loop, is still not handled, and I leave it so, because a test there would add work to what is measured.

The expected values have to come from somewhere. I could write them with `std::string` operations such as `find` and `substr`, but that would be a third implementation, and the C loops that form the denominator would remain unchecked against the functions. Taking the expected result from the C loop itself checks exactly the claim the ratio makes, namely that both sides produce the same thing.

That means the loops can no longer live inside the `for (auto _ : state)` bodies, where only their own benchmark can reach them. I turn each one into a function that does one call's work: `ucase_loop`, `locate_loop`, `replace_loop` and `substring_loop`. The three that build text return a malloc'd, zero-terminated buffer, and `locate_loop` returns a position. The loop benchmarks call them and keep their `DoNotOptimize` and `std::free`, so allocation and release still count in their time.

I want the measured work of the C side to stay what it is. The search strings and their lengths therefore stay constants inside `locate_loop` and `replace_loop` instead of becoming parameters, since a compiler can do more with a `memcmp` of known length than with one whose length arrives at run time. What can change is one function call per iteration if the compiler does not inline the loop. That is nothing at 64 KiB and should be small next to a `malloc` and `free` at 16 bytes, but LOCATE at 16 bytes allocates nothing, so that is the pair whose time deserves a look before and after.

SUBSTRING needs some care with counting. The function gets `n / 4` and `n / 2`, while the present C loop takes `s.size() / 4 - 1` as a zero-based offset, so the two benchmarks write the same request in two ways. I let `substring_loop` take the 1-based start and subtract one itself. For 16 bytes both sides are then given 4 and 8, and bytes 3 to 10 are copied, as they are now. For "the quick needle" that gives " quick n".

The comparison belongs in `Bench::run`, because all four function benchmarks go through it. It has to come after the `setjmp`, since the checking call can leave through the error exit just like a timed one, and must then land on the existing message about that exit. It also has to come before `for (auto _ : state)`, because the clock starts with that loop. One extra call per run is therefore made but not timed.

The results come in two forms, so there are two overloads of `gives`. The text one wants a non-NULL `VT_STRING` whose `length` equals the length of the expected text, and only then compares the bytes. Using `strlen` on the expected text is safe because the sample texts and the replacement contain no zero byte. The number one reads the result with `get_int_from_value`. That reader returns 0 for SQL NULL, so I check the indicator first, otherwise a NULL would look the same as "not found". `run` becomes a template over the expected type, so that each caller passes what its loop returned.

Ownership matters because of the `longjmp`. An error exit skips the frames between the failing call and `run`, so none of them should hold anything that needs cleaning up. The expected text is made by the benchmark function before it calls `run`, and freed after `run` returns. The jump lands inside `run`, which then returns normally, so the buffer is freed on every path. The checked result itself is released before the outcome is tested, and `release_value` ignores NULL.

For the failure itself, `SkipWithError` followed by a return is what the error exit already does here, so a wrong result follows the same path with its own message. The ratio reporter leaves out runs that ended in an error, and it prints no line for a ratio whose numerator has no time. A wrong function therefore shows up as an error in the benchmark output and not as a ratio. The exit code of the program does not depend on this, and I do not change that.

The comparison runs at both registered sizes, and that is useful beyond the large case. The 16-byte text ends in the needle but holds no "fox", so there REPLACE must return the text unchanged, which is an edge case of its own. LOCATE must give 11 for it, and UCASE must give "THE QUICK NEEDLE". These follow directly from the loops, so no table of expected values has to be kept in step with the sample text.

To check the work, I would run the program and confirm that all eight function runs still report times. Then I would break one loop on purpose, for instance by making `locate_loop` return `i` instead of `i + 1`, and confirm that both LOCATE runs report that the result differs and that the other functions are unaffected. It is also worth comparing the loop benchmarks' times with those of the present code on one machine, to be sure that moving the loops into functions has not shifted the denominator.

@@ -2,7 +2,8 @@
 // String functions through execute_function (result Value and text
 // allocated on a handle, released after each call) against the plain C loop
 // doing the same work into a malloc'd buffer, on 16-byte and 64 KiB
-// arguments.
+// arguments. Before the clock starts, each function's result is compared
+// with its C loop's; a difference is reported as an error, without a time.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,71 @@
     // For 65536 it is 3276 whole phrases plus "the quick ", so it holds 3276 foxes.
     text.resize(size - 6);
     return text + "needle";
+}
+
+// The C loops, each doing one call's work. The loop benchmarks time them, and the function
+// benchmarks take the expected result from them. A text comes back malloc'd and zero-terminated.
+char *ucase_loop(const std::string &s)
+{
+    char *out = static_cast<char *>(std::malloc(s.size() + 1));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // Only a to z are raised, by subtracting 32. Every other byte, including those above
+        // 127, is copied as it is.
+        out[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    }
+    out[s.size()] = '\0';
+    return out;
+}
+
+// The 1-based position of the first "needle", 0 without one. For 65536 bytes it is 65531.
+std::size_t locate_loop(const std::string &s)
+{
+    const char *needle = "needle";
+    std::size_t m = std::strlen(needle);
+    for (std::size_t i = 0; i + m <= s.size(); ++i)
+        if (s[i] == needle[0] && std::memcmp(s.data() + i, needle, m) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Counts the occurrences of "fox", then copies with each one replaced by "wolf".
+char *replace_loop(const std::string &s)
+{
+    const char *t = "fox", *u = "wolf";
+    std::size_t tn = 3, un = 4, n = s.size(), count = 0;
+    // The first pass skips tn bytes after each match just as the copy pass does, so the size
+    // computed next is exact.
+    for (std::size_t i = 0; i + tn <= n;)
+        if (s[i] == t[0] && std::memcmp(s.data() + i, t, tn) == 0)
+            ++count, i += tn;
+        else
+            ++i;
+    // The output grows one byte per match. For 65536 bytes that is 65536 + 3276 + 1 = 68813.
+    // The 16-byte text has no match and needs 17.
+    char *out = static_cast<char *>(std::malloc(n + count * (un - tn) + 1));
+    char *o = out;
+    for (std::size_t i = 0; i < n;) {
+        // The check i + tn <= n keeps memcmp inside the text once fewer than three bytes remain.
+        if (i + tn <= n && s[i] == t[0] && std::memcmp(s.data() + i, t, tn) == 0) {
+            std::memcpy(o, u, un);
+            o += un;
+            i += tn;
+        } else {
+            *o++ = s[i++];
+        }
+    }
+    *o = '\0';
+    return out;
+}
+
+// Copies `length` bytes from position `start`, counted from 1 as SUBSTRING does.
+char *substring_loop(const std::string &s, std::size_t start, std::size_t length)
+{
+    char *out = static_cast<char *>(std::malloc(length + 1));
+    std::memcpy(out, s.data() + start - 1, length);
+    out[length] = '\0';
+    return out;
 }
 
 // A statement and context whose results go on one handle.
@@ -74,8 +140,23 @@
         return &numbers[i];
     }
 
-    // Runs `name` on the arguments `iterations` times.
-    void run(benchmark::State &state, const char *name, Value **argv, int argc)
+    // Whether a result is the text, or the number, that the C loop gave.
+    static bool gives(const Value *result, const char *expected)
+    {
+        std::size_t size = std::strlen(expected);
+        return result && result->type == VT_STRING && result->indicator == 0 &&
+               static_cast<std::size_t>(result->length) == size &&
+               std::memcmp(result->data.s, expected, size) == 0;
+    }
+    static bool gives(const Value *result, std::size_t expected)
+    {
+        return result && result->indicator == 0 && get_int_from_value(result) == static_cast<int32_t>(expected);
+    }
+
+    // Runs `name` on the arguments once to compare the result with `expected`, then `iterations`
+    // times under the clock.
+    template <typename Expected>
+    void run(benchmark::State &state, const char *name, Value **argv, int argc, Expected expected)
     {
         // The function is looked up by name once, outside the timed loop, so each iteration times
         // only execute_function and release_value.
@@ -86,6 +167,14 @@
             state.SkipWithError("the function left through the error exit");
             return;
         }
+        // The clock starts with the loop below, so this call and the comparison are not timed.
+        Value *first = execute_function(entry, &context, argc, argv, 0, nullptr);
+        bool same = gives(first, expected);
+        release_value(mem, first);
+        if (!same) {
+            state.SkipWithError("the result differs from the C loop's");
+            return;
+        }
         for (auto _ : state) {
             Value *result = execute_function(entry, &context, argc, argv, 0, nullptr);
             benchmark::DoNotOptimize(result->data.s);
@@ -100,21 +189,16 @@
 {
     Bench b;
     Value *argv[] = {b.text(0, sample(static_cast<std::size_t>(state.range(0))))};
-    b.run(state, "UCASE", argv, 1);
+    char *expected = ucase_loop(b.texts[0]);
+    b.run(state, "UCASE", argv, 1, expected);
+    std::free(expected);
 }
 
 void BM_UcaseLoop(benchmark::State &state)
 {
     std::string s = sample(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        char *out = static_cast<char *>(std::malloc(s.size() + 1));
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            // Only a to z are raised, by subtracting 32. Every other byte, including those above
-            // 127, is copied as it is.
-            out[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-        }
-        out[s.size()] = '\0';
+        char *out = ucase_loop(s);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -126,23 +210,14 @@
     // The needle is the first argument and the text to search is the second. The needle sits at
     // the very end, so the whole text is scanned.
     Value *argv[] = {b.text(0, "needle"), b.text(1, sample(static_cast<std::size_t>(state.range(0))))};
-    b.run(state, "LOCATE", argv, 2);
+    b.run(state, "LOCATE", argv, 2, locate_loop(b.texts[1]));
 }
 
 void BM_LocateLoop(benchmark::State &state)
 {
     std::string s = sample(static_cast<std::size_t>(state.range(0)));
-    const char *needle = "needle";
-    std::size_t m = std::strlen(needle);
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (std::size_t i = 0; i + m <= s.size(); ++i)
-            if (s[i] == needle[0] && std::memcmp(s.data() + i, needle, m) == 0) {
-                // found is 1-based and stays 0 when there is no match. For 65536 bytes it is
-                // 65531.
-                found = i + 1;
-                break;
-            }
+        std::size_t found = locate_loop(s);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -153,40 +228,16 @@
     // Each "fox" becomes "wolf", which is one byte longer.
     Value *argv[] = {b.text(0, sample(static_cast<std::size_t>(state.range(0)))), b.text(1, "fox"),
                      b.text(2, "wolf")};
-    b.run(state, "REPLACE", argv, 3);
-}
-
-// Counts the occurrences, then copies with each one replaced.
+    char *expected = replace_loop(b.texts[0]);
+    b.run(state, "REPLACE", argv, 3, expected);
+    std::free(expected);
+}
+
 void BM_ReplaceLoop(benchmark::State &state)
 {
     std::string s = sample(static_cast<std::size_t>(state.range(0)));
-    const char *t = "fox", *u = "wolf";
-    std::size_t tn = 3, un = 4, n = s.size();
     for (auto _ : state) {
-        std::size_t count = 0;
-        // The first pass counts non-overlapping matches, skipping tn bytes after each one just as
-        // the copy pass does, so the size computed next is exact.
-        for (std::size_t i = 0; i + tn <= n;)
-            if (s[i] == t[0] && std::memcmp(s.data() + i, t, tn) == 0)
-                ++count, i += tn;
-            else
-                ++i;
-        // The output grows one byte per match. For 65536 bytes that is 65536 + 3276 + 1 = 68813.
-        // The 16-byte text has no match and needs 17.
-        char *out = static_cast<char *>(std::malloc(n + count * (un - tn) + 1));
-        char *o = out;
-        for (std::size_t i = 0; i < n;) {
-            // The check i + tn <= n keeps memcmp inside the text once fewer than three bytes
-            // remain.
-            if (i + tn <= n && s[i] == t[0] && std::memcmp(s.data() + i, t, tn) == 0) {
-                std::memcpy(o, u, un);
-                o += un;
-                i += tn;
-            } else {
-                *o++ = s[i++];
-            }
-        }
-        *o = '\0';
+        char *out = replace_loop(s);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -198,19 +249,18 @@
     auto n = static_cast<int32_t>(state.range(0));
     // The start is n / 4 and the length is n / 2. For 16 bytes these are 4 and 8.
     Value *argv[] = {b.text(0, sample(static_cast<std::size_t>(n))), b.number(0, n / 4), b.number(1, n / 2)};
-    b.run(state, "SUBSTRING", argv, 3);
+    char *expected = substring_loop(b.texts[0], static_cast<std::size_t>(n / 4), static_cast<std::size_t>(n / 2));
+    b.run(state, "SUBSTRING", argv, 3, expected);
+    std::free(expected);
 }
 
 void BM_SubstringLoop(benchmark::State &state)
 {
     std::string s = sample(static_cast<std::size_t>(state.range(0)));
-    // For 16 bytes, from = 3 and length = 8, so bytes 3 to 10 are copied. BM_Substring passes 4
-    // and 8.
-    std::size_t from = s.size() / 4 - 1, length = s.size() / 2;
+    // The same start and length as in BM_Substring. For 16 bytes, bytes 3 to 10 are copied.
+    std::size_t start = s.size() / 4, length = s.size() / 2;
     for (auto _ : state) {
-        char *out = static_cast<char *>(std::malloc(length + 1));
-        std::memcpy(out, s.data() + from, length);
-        out[length] = '\0';
+        char *out = substring_loop(s, start, length);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
